A tween whose target has been destroyed still passes for active until the system next steps it. Its handle finds it, activeCount includes it, and KillTarget counts it, even for a new object that happens to reuse the old address, while IsTweening already says no. A tween ended from inside its own start capture also carries on: the same step can still apply partial progress over the end value. Such tweens should read as ended from that moment and write nothing afterwards, so that game code can trust handles, counts and final values.

The dead flag and the target reference together decide whether a tween is over, but the present lines do not combine them the same way everywhere. Find tests only `!e->dead`, activeCount tests only `!e->dead`, and KillTarget tests the flag, `hasTarget` and `targetKey`. IsTweening is the only query that also asks whether `e->target` still exists. When the object behind a tween is destroyed, the reference reads empty at once, but nothing sets the flag until Step looks at the entry again.

That window is not a rare corner. Ordinary destruction is flushed at the end of a frame, while tweens are stepped in EarlyUpdate near its start. Everything that runs between the flush and the next step therefore gets contradictory answers: IsTweening on the old pointer says false, yet Tween::IsActive on the handle says true because it relies on Find. With DestroyImmediate the window opens in the middle of a frame, so gameplay code in the same frame meets it as well.

As an example, take three tweens on one object and one tween without a target, and destroy the object. At present activeCount returns 4, since all four dead flags are still clear. With a test that also looks at the target it returns 1, which is what it would return after the next step anyway. Find on any of the three ids currently returns an entry, and it will return nullptr.

KillTarget has a sharper form of the same problem, because `targetKey` is a bare address kept only for comparison. Once the old object is freed, a new one can be allocated at the same place. If the new object has two tweens and one stale entry still carries that address, killing by target returns 3 today, although only two tweens belong to the object that was passed. Requiring the entry's own target to still exist gives 2, because the stale reference stays empty whatever now lives at that address.

The second weakness is in Step, right after the start is captured. `capture` is a std::function, so it can run code that ends the very tween being stepped, through its handle, through its target or through KillAll. Step does not look at the entry again afterwards. It adds `dt` to `elapsed` and goes on with the frame's progress as if nothing had happened.

Suppose a linear tween from 0 to 10 lasts 1 second, the frame is 0.25 seconds long, and the capture completes the tween through its handle. Finish marks it dead and applies progress 1, so the value becomes 10 and the completion runs. Control then returns to Step, which reaches `elapsed` 0.25, below the duration, and applies progress 0.25. The value ends at 2.5 on a tween that has already reported completion, and no later step corrects it. With a check directly after the capture, Step returns and the value stays at 10. After a kill without completion the same check means that nothing is written at all, which is what a plain kill promises.

I want one definition of a live tween rather than another condition pasted into each function. Two small predicates in the anonymous namespace cover it: LostTarget for an entry that had a target and lost it, and IsLive for an entry that is neither dead nor in that state. A third, IsLiveOn, adds the match against a target, because KillTarget and IsTweening ask exactly the same question. `Entry` is a public struct, so free functions can take it and the class declaration needs no change. IsTweening keeps its present result, as its condition is the same one expressed through the shared test.

The alternative is to set the dead flag at the moment of destruction. That would need the runtime to notify the tween system about every object that dies, which is a lot of coupling for something the reference already knows. Marking entries dead inside the queries is not attractive either: IsTweening and activeCount are const, and a question should not change state. Deriving the answer from the reference when it is asked is cheaper and cannot go stale.

Finish needs a second look at the target for the same reason as Step. It checks the target once and then, for a tween that has not started, runs the capture. If that capture destroys the target, the present lines still call `apply` and the completion. A repeated LostTarget test after the capture stops both, in line with the rule two lines above that there is nothing left to write to. IsLive would be wrong here, because Finish has already set `dead` and the test would always fail. I leave the case where the final `apply` itself destroys the target alone: the end value has been delivered by then, so the completion still runs.

Some consequences are noticeable to callers. Setters on a handle whose target is gone now do nothing, because Find returns nullptr, but they were configuring a tween that could never write again. When KillTarget completes several tweens and the first completion destroys the target, the later entries are no longer counted. Their completions do not run today either, since Finish returns early for them, so only the returned number changes. Those entries keep a clear flag, and Step drops them through its opening test.

Tweens without a target need care, because an empty reference is their normal state. LostTarget starts with `hasTarget`, so they are live until their flag is set, and they remain in activeCount and reachable through Find as before. In Step, a capture that destroys the target sets `dead` before returning, so the entry goes the usual way after the loop.

A test should destroy a tweened object immediately and check, before any further frame, that the handle is inactive, the active count has dropped and killing by the old address returns 0, while a targetless tween is still counted. A second test should complete a tween from inside its capture, run one frame shorter than the duration, and check that the last progress applied is the final one and that the completion ran once. A variant with a plain kill should see no `apply` call at all.

@@ -3,7 +3,9 @@
  * and the current frame, and EarlyUpdate passes the live ones to Step, which counts down the
  * delay, captures the start, applies eased progress and hands over to Finish at the end. Ending a
  * tween just sets its dead flag; the entry is erased after the EarlyUpdate loop, so indices and
- * Entry references hold while callbacks add or kill tweens.
+ * Entry references hold while callbacks add or kill tweens. A tween also counts as ended from the
+ * moment its target is destroyed, even though its dead flag may stay clear until Step next sees
+ * the entry; IsLive is the test that covers both.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Ids are never reused, so a handle kept past a reset can never reach a newer tween.
 std::atomic<uint64_t> nextId{1};
+
+// A target reads empty as soon as its object is really destroyed. That can happen between two
+// frames or inside a callback, so an entry can lose its target before Step next looks at it. A
+// tween made without a target has none to lose.
+bool LostTarget(const TweenSystem::Entry& e) { return e.hasTarget && !e.target; }
+
+// The test for a tween that still has work to do. The dead flag alone is not enough, since an
+// entry that lost its target can keep the flag clear until Step drops it.
+bool IsLive(const TweenSystem::Entry& e) { return !e.dead && !LostTarget(e); }
+
+// Matches the live tweens of one target. targetKey is a bare address, which a new object can get
+// after the old one is freed, so the key counts only while the entry's own target still exists.
+bool IsLiveOn(const TweenSystem::Entry& e, const Object* target) {
+    return e.hasTarget && e.targetKey == target && IsLive(e);
+}
 }  // namespace
 
 TweenSystem* TweenSystem::Get() { return Runtime::Get().GetOrAddSystem<TweenSystem>(); }
@@ -32,7 +49,8 @@
 
 TweenSystem::Entry* TweenSystem::Find(uint64_t id) {
     for (auto& e : entries_)
-        if (e->id == id && !e->dead) return e.get();
+        // Ids are unique, so the first match settles it.
+        if (e->id == id) return IsLive(*e) ? e.get() : nullptr;
     return nullptr;
 }
 
@@ -42,10 +60,15 @@
     if (e.dead) return;
     e.dead = true;
     if (!complete) return;
-    if (e.hasTarget && !e.target) return;  // nothing left to write to
+    if (LostTarget(e)) return;  // nothing left to write to
     // A tween completed before its first step has no start value yet, so it is captured before
     // apply runs.
-    if (!e.started && e.capture) e.capture();
+    if (!e.started && e.capture) {
+        e.capture();
+        // The capture itself may have destroyed the target. IsLive can't be used here, because
+        // dead is already set.
+        if (LostTarget(e)) return;
+    }
     e.started = true;
     if (e.apply) e.apply(Easing::Evaluate(e.ease, 1.0f));
     if (auto fn = std::move(e.onComplete)) fn();
@@ -56,7 +79,9 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || !e.hasTarget || e.targetKey != target) continue;
+        // If a completion below destroys the target, the entries after it no longer match: they
+        // are not counted, and Step drops them.
+        if (!IsLiveOn(e, target)) continue;
         Finish(e, complete);
         ++n;
     }
@@ -70,17 +95,17 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
     return std::any_of(entries_.begin(), entries_.end(), [target](const std::unique_ptr<Entry>& e) {
-        return !e->dead && e->hasTarget && e->targetKey == target && e->target;
+        return IsLiveOn(*e, target);
     });
 }
 
 int TweenSystem::activeCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const std::unique_ptr<Entry>& e) { return !e->dead; }));
+                                          [](const std::unique_ptr<Entry>& e) { return IsLive(*e); }));
 }
 
 void TweenSystem::Step(Entry& e) {
-    if (e.hasTarget && !e.target) {
+    if (LostTarget(e)) {
         e.dead = true;  // target destroyed: drop quietly
         return;
     }
@@ -97,6 +122,13 @@
     if (!e.started) {
         e.started = true;
         if (e.capture) e.capture();
+        // The capture may end this very tween. A kill that completes it has already written the
+        // end value, and this frame's progress would overwrite that; after a plain kill or a
+        // destroyed target nothing may be written at all.
+        if (!IsLive(e)) {
+            e.dead = true;
+            return;
+        }
     }
     e.elapsed += dt;
     // The duration test also keeps a zero duration away from the division below.
